Three arena picture and loading tests clean up only on their last lines. When a fatal check stops one early, what it set up stays behind: the loaded arena of the current team value, the running crowd with its game events, or a random generator that no longer exists but is still installed in the runtime. One failure can then break or crash later tests and hide its own cause. These three tests should clean up however their checks end. The existing checks, pictures and random seeds should stay as they are.

The three tests share one weakness: each sets up something process-wide and undoes it in statements near the end of the test body. In GoogleTest an ASSERT macro that fails returns from the function it stands in, so those closing statements are skipped exactly when something has gone wrong. On a passing run nothing is visible. On a failing run the next test starts from a state that it did not create, and the first failure can be followed by misleading ones.

The first case is the loop over team values 0 to 99. Each round calls ArenaComponents::Create, loads the files and checks the entries, and ArenaComponents::Destroy is the second-last statement of the round. Between them stands ASSERT_NE(CHRJumbo::Get(), nullptr). If that fails, the test body returns and Destroy never runs. Create does destroy an existing container first, so another round would recover, but there is no other round. The fixture then tears the render world down while the container is still published.

Take team 42 and suppose that the display is not made. The rink kind value and value 11 are 42 % 3, which is 0, and the other chosen values are 42. Under the present lines the ASSERT leaves the whole test, and ArenaComponents::Get() still returns the arena of team 42. Under the new lines the same ASSERT returns from CheckEveryEntry to the loop, Destroy runs, HasFailure() is true, the loop breaks and Get() returns null. The reported failure is the same, but the arena is gone.

I move the loading and the checks into a function because a fatal failure already returns to the caller, and that is all the control flow I need here. A small guard object with Destroy in its destructor would also work, but it adds a type for a single use. Turning the ASSERT into an EXPECT is no option, since the next two lines dereference CHRJumbo::Get(). The function keeps every check and every message, and it takes the team value because the messages print it.

One order changes with this. Today the ArenaFileLoader lives until the end of the round, after Destroy. In the new form it leaves scope when CheckEveryEntry returns, before Destroy. The models, texture files, instances and raw files sit in the components' own arrays, and ArenaComponent::Clear frees them, so the components should not need the loader afterwards. I still want that confirmed by a run, because I infer it from the component interface and not from the loader's destructor.

After the loop I add two checks: ArenaComponents::Get() and CHRJumbo::Get() are both null. The first pins the cleanup itself. The second follows from the display living only as long as the scoreboard component. On a normal run both hold because round 99 ends with Destroy. On a run that breaks out early they hold for the same reason, so they also show whether the failure path really cleans up.

The second case is the test of the flashes. It declares a local RuntimeRandom named random, seeds it with 10 and hands its address to RUNTIME_setrandgenerator. If the ASSERT_NE on CHRCrowdBulbs::FlashTexture() fails, the body returns and the local object is destroyed, while the runtime still holds its address. Any draw before something else replaces the generator then reads a dead object. The fixture's TearDown probably resets it soon afterwards, so the window is short, but the test should not depend on that.

The fixture already owns a generator with the same name, which its SetUp installs and which the local one shadows. Seeding that member with 10 removes the dangling address, because the member outlives both the body and TearDown. Seed should give the same sequence whatever the generator held before, so I expect arena_flashes to match its golden picture unchanged, and that comparison is the check to watch. The explicit reset to nullptr at the end of the body is then unnecessary, since resetting belongs to the fixture. I leave the flash rate call as it is, because I do not know which rate the scene starts with and a guessed one could alter other pictures.

The third case is the crowd test. It starts the game events with EVENTS_Init and ends with CrowdControl::Shutdown and EVENTS_Shutdown after the picture. Any fatal check between those points skips both calls. This is the worst of the three, because the crowd controller works on persons that belong to the arena's crowd component. Once the arena is torn down, a controller that is still initialised refers to freed persons, and it also remains registered for game events.

Here the fixture's TearDown is the right place, since GoogleTest calls it after a fatal failure in the body. It shuts the crowd down first, then the events, and only then calls CHRJumboPictures::TearDown, which is the order a passing run has today. The crowd goes before the events because its Shutdown gives the events back, and both go before the base class because that is where the arena ends. Restoring g_RenderOptions stays last.

Neither call can be unconditional. If Start or EVENTS_Init does not succeed, there may be no crowd and no event system to stop. CrowdControl::IsInitialised answers the first question. For the second I keep the result of EVENTS_Init in a member, eventsStarted, and still assert on it. With a failed EVENTS_Init the member is false and EVENTS_Shutdown is not called, as today. With a successful one followed by a fatal check, the present lines call neither shutdown, and the new TearDown calls both if the crowd is initialised, else only EVENTS_Shutdown.

TearDown also expects that the crowd is no longer initialised once it has been shut down, so that a shutdown that leaves the controller alive fails in the test that caused it. No golden picture should need writing again: the crowd picture is still drawn while the crowd and the events are running, because the shutdown simply comes later. To exercise the failure paths by hand, it is enough to force one of the fatal checks to fail for a moment and see that the following tests still pass.

@@ -77,37 +77,45 @@
   void Draw(const Matrix4& camera, const char* golden) { DrawScene(camera, golden); }
 };
 
+// Loads the arena's files for one team value and checks its entries. A fatal
+// check returns to the caller, which destroys the arena either way.
+void CheckEveryEntry(ArenaComponents* arena, int team) {
+  ArenaFileLoader loader;
+  for (int i = 0; i < ARENA_COMPONENTS; ++i) loader.AddComponent(arena->InLoadOrder(i));
+  ArenaInfo info;
+  // The team's own logos, roof and puck; the rink kinds in turn.
+  for (int index : {0, 2, 6, 7, 16, ArenaInfo::kScoreboard}) info.values[index] = static_cast<int16_t>(team);
+  info.values[ArenaInfo::kRinkKind] = info.values[11] = static_cast<int16_t>(team % 3);
+  loader.Load(info, nullptr);
+  const ArenaComponent* drawn[] = {arena->ice,     arena->board, arena->net,       arena->glass,
+                                   arena->stadium, arena->puck,  arena->scoreBoard};
+  for (const ArenaComponent* c : drawn) {
+    for (int i = 0; i < c->ModelCount(); ++i)
+      EXPECT_NE(c->models->At(i), nullptr) << team << ": model " << c->ModelEntry(i).name;
+    // The scoreboard's logo file is released once its logos are drawn.
+    for (int i = 0; i < c->TextureCount() - (c == arena->scoreBoard ? 1 : 0); ++i)
+      EXPECT_NE(c->textureFiles->At(i), nullptr) << team << ": texture " << c->TextureEntry(i).name;
+  }
+  ASSERT_NE(CHRJumbo::Get(), nullptr);
+  EXPECT_EQ(CHRJumbo::Get()->reelCount, 1) << team << ": the reel is read";
+  EXPECT_EQ(CHRJumbo::Get()->layoutSlots, 30);
+  EXPECT_NE(arena->light->textureFiles->At(0), nullptr) << "billboards";
+  EXPECT_NE(arena->net->files->Get(0), nullptr) << "hinet_mesh.do";
+  EXPECT_NE(arena->scoreBoard->files->Get(0), nullptr) << "logo_NN.bit";
+}
+
 TEST_F(DefaultArena, EveryEntryIsFoundForEveryTeamValueAndRinkKind) {
   Start();
   // Every team value the set-up can give (crowd sets are capped at 99).
   for (int team = 0; team <= 99; ++team) {
     ArenaComponents* arena = ArenaComponents::Create(kArenaAllComponents);
     ASSERT_NE(arena, nullptr);
-    ArenaFileLoader loader;
-    for (int i = 0; i < ARENA_COMPONENTS; ++i) loader.AddComponent(arena->InLoadOrder(i));
-    ArenaInfo info;
-    // The team's own logos, roof and puck; the rink kinds in turn.
-    for (int index : {0, 2, 6, 7, 16, ArenaInfo::kScoreboard}) info.values[index] = static_cast<int16_t>(team);
-    info.values[ArenaInfo::kRinkKind] = info.values[11] = static_cast<int16_t>(team % 3);
-    loader.Load(info, nullptr);
-    const ArenaComponent* drawn[] = {arena->ice,     arena->board, arena->net,       arena->glass,
-                                     arena->stadium, arena->puck,  arena->scoreBoard};
-    for (const ArenaComponent* c : drawn) {
-      for (int i = 0; i < c->ModelCount(); ++i)
-        EXPECT_NE(c->models->At(i), nullptr) << team << ": model " << c->ModelEntry(i).name;
-      // The scoreboard's logo file is released once its logos are drawn.
-      for (int i = 0; i < c->TextureCount() - (c == arena->scoreBoard ? 1 : 0); ++i)
-        EXPECT_NE(c->textureFiles->At(i), nullptr) << team << ": texture " << c->TextureEntry(i).name;
-    }
-    ASSERT_NE(CHRJumbo::Get(), nullptr);
-    EXPECT_EQ(CHRJumbo::Get()->reelCount, 1) << team << ": the reel is read";
-    EXPECT_EQ(CHRJumbo::Get()->layoutSlots, 30);
-    EXPECT_NE(arena->light->textureFiles->At(0), nullptr) << "billboards";
-    EXPECT_NE(arena->net->files->Get(0), nullptr) << "hinet_mesh.do";
-    EXPECT_NE(arena->scoreBoard->files->Get(0), nullptr) << "logo_NN.bit";
+    CheckEveryEntry(arena, team);
     ArenaComponents::Destroy();
     if (HasFailure()) break;
   }
+  EXPECT_EQ(ArenaComponents::Get(), nullptr) << "no arena outlives its checks";
+  EXPECT_EQ(CHRJumbo::Get(), nullptr) << "the display goes with its scoreboard";
 }
 
 TEST_F(DefaultArena, TheGameFactoriesBuildTheArenaRoundTheRinkWithItsStillGlassAndPuckRing) {
@@ -455,14 +463,12 @@
 }
 
 TEST_F(CHRJumboPictures, TheStandsWithFlashesAtRateTen) {
-  RuntimeRandom random;
+  // The fixture's generator, installed by SetUp and taken back by TearDown.
   random.Seed(10);
-  RUNTIME_setrandgenerator(&random);
   Start();
   ASSERT_NE(CHRCrowdBulbs::FlashTexture(), nullptr) << "the light billboards' flash";
   RENDER_SetCrowdFlashRate(10.0f);
   Draw(LookAt({0, 500, -2500}, {0, 1500, -7000}), "arena_flashes");
-  RUNTIME_setrandgenerator(nullptr);
   ArenaComponents::Destroy();
   EXPECT_EQ(CHRCrowdBulbs::FlashTexture(), nullptr) << "taken back with the billboards";
 }
@@ -477,10 +483,17 @@
     g_RenderOptions.onplayArena = g_RenderOptions.offplayArena = 255;
   }
   void TearDown() override {
+    // The crowd works on the arena's persons and takes game events, so it ends
+    // before both, also when a fatal check stopped the test.
+    if (CrowdControl::IsInitialised()) CrowdControl::Shutdown();
+    EXPECT_FALSE(CrowdControl::IsInitialised());
+    if (eventsStarted) EVENTS_Shutdown();
     CHRJumboPictures::TearDown();
     g_RenderOptions = savedOptions;
   }
   RenderOptions savedOptions{};
+  // Set by a test that starts the game events; TearDown then ends them.
+  bool eventsStarted = false;
   static Matrix4 BroadcastView() { return LookAt({-3400, 1500, 0}, {2600, 500, 0}); }
 };
 
@@ -489,7 +502,8 @@
 // from the broadcast side at the top level match their golden picture.
 TEST_F(CrowdPictures, TheStandsAtThreeExcitementLevels) {
   Start();
-  ASSERT_TRUE(EVENTS_Init());
+  eventsStarted = EVENTS_Init();
+  ASSERT_TRUE(eventsStarted);
   const struct {
     float excitement;
     bool standing;
@@ -513,8 +527,6 @@
     EXPECT_EQ(standing > crowd->GetPersonCount() / 2, level.standing) << level.excitement << ": " << standing;
   }
   Draw(BroadcastView(), "crowd_stands_broadcast");
-  CrowdControl::Shutdown();
-  EVENTS_Shutdown();
 }
 
 }  // namespace
